DownloadBadge has a public size, but changing it on a live badge does not work properly. The box and the ring keep the dimensions they got at creation. The glyph ignores the new size until the download state next changes, then switches to it alone, so a cross scaled for the new size can land in a ring of the old one. When size changes, the box, ring and glyph should all follow on the next update, in the same frame and whatever the download state. Badges whose size never changes must look as they do today.

The badge reads size at two different times. downloadBadge sets the ring's diameter and thickness once, when it builds the badge, and nothing in apply touches them afterwards. The glyph's textSize, in contrast, is look.scale * size, computed in apply from the current member. That line sits behind the early return for tally.state == shown, so it runs only when the state differs from the last one applied. A later change to size therefore has no effect at first, and then reaches only one of the parts.

Take a badge created at 28 whose size is then set to 56 while its state stays the same. Under the present lines apply returns early: the ring keeps diameter 28 and thickness 2.8, and the glyph keeps its old text size. When a download starts, the glyph is restyled with 56 and its text size is twice what a 28 badge would use for that look. The ring around it is still 28 wide, which leaves 22.4 inside the stroke. With the new lines the next apply gives the ring diameter 56 and thickness 5.6 and rescales the glyph at once, so the proportions hold.

To notice the change, apply needs to know which size it last applied. A dedicated member would be the obvious record, but the class declaration lives in the header, and I want to keep this inside the implementation. The badge's own inline width already serves: it is a fixed SizeSpec of the last size, and SizeSpec has an equality operator. I read it through inlineStyle.normal, because the style() accessor marks the style dirty, and doing that every frame would force a needless style resolution each time.

The simpler alternative is to write every dimension on each frame without comparing. That would dirty the styles of the badge and the glyph constantly, and it would overwrite a ring thickness that a caller may have adjusted by hand. With the comparison, the ring's dimensions are written only on the first apply and on a real size change. The cost is that the inline width now belongs to the badge: a caller that replaces it with another value gets it set back to size. Both callers I know of give the size to downloadBadge, so I accept that.

Treating shown < 0 as a resize as well lets the first apply do the initial sizing. The ring formula then lives in one place, and downloadBadge no longer needs its own copy. It still calls apply before returning, so a new badge has its ring dimensions before the first frame. The values come from the same expressions: size 20 still gives a thickness of 2.5 through the minimum, and size 28 still gives 2.8.

Frame order needs some care. Widget::tick restyles a widget before it calls update, so a width written inside apply would miss that frame's resolved style, while the ring's new diameter would already count in the layout that follows. The ring would then be laid out for one frame in a box of the old size. Calling restyle(ctx) right after apply closes that gap, and it recomputes nothing when the style is clean and neither the state mask nor the sheet version has changed. The glyph needs no such call, because children are ticked after their parent and pick up their dirty style then.

The early return now also requires that the size is unchanged. On a pure resize the code below it sets shown to the value it already has and reapplies the same code point and colour, which is harmless. The file's opening comment says the glyph is swapped only on a state change, so it has to mention size too.

A test should build a badge at 28, set size to 56 without touching the downloads, and call apply. It should then expect ring diameter 56, thickness 5.6, fixed width and height of 56, a doubled glyph text size and an unchanged shown. A second case should tick the badge once after the change and check that the resolved width is already 56. A third should apply twice at a constant size with a hand-set ring thickness and expect that thickness to survive.

@@ -2,8 +2,9 @@
  * Works out and draws the combined download state of a list of songs. tallyDownloads counts each
  * id as saved when it is in the store's offline library, or otherwise by its state in the download
  * queue, and turns those counts into a BadgeTally. DownloadBadge::apply runs from update every
- * frame. It shows the ring while any song waits or downloads, and swaps the glyph only when the
- * state changes, using the kLooks row for that state.
+ * frame. It shows the ring while any song waits or downloads, and restyles the glyph only when the
+ * state or the size changes, using the kLooks row for that state. A changed size also resizes the
+ * box and the ring.
  */
 #include "app/ui/widgets/download_badge.h"
 
@@ -95,9 +96,21 @@
         ring->indeterminate = tally.indeterminate;
         ring->progress = tally.progress;
     }
-    // The ring values follow every frame, but the glyph is restyled only on a state change.
-    // Because shown starts at -1, the first apply always styles it.
-    if (tally.state == shown)
+    // The box's own fixed width records the size last applied. It is read from inlineStyle, because
+    // style() would mark the style dirty every frame. Because shown starts at -1, the first apply
+    // always sizes the parts.
+    const bool resized = shown < 0 || inlineStyle.normal.width.value != vell::SizeSpec::fixed(size);
+    if (resized) {
+        style().width = vell::SizeSpec::fixed(size);
+        style().height = vell::SizeSpec::fixed(size);
+        ring->diameter = size;
+        // The ring is a tenth of the size thick, but at least 2.5: size 28 gives 2.8, and size 20
+        // gives 2.5.
+        ring->thickness = std::max(0.1f * size, 2.5f);
+    }
+    // The ring's progress follows every frame, but the glyph is restyled only when the state or
+    // the size changes.
+    if (tally.state == shown && !resized)
         return;
     shown = tally.state;
     struct Look {
@@ -115,6 +128,7 @@
     };
     const Look& look = kLooks[tally.state];
     glyph->setCodePoint(look.codePoint);
+    // Also reached when only the size changed, so the mark keeps its proportion to the ring.
     glyph->style().textSize = look.scale * size;
     glyph->style().color = vell::colorToken(look.color);
 }
@@ -123,6 +137,9 @@
 {
     Flex::update(ctx, dt);
     apply();
+    // tick() resolved this widget's style before update, so a box resized by apply is resolved
+    // again here, in time for this frame's layout. This does nothing while the style is clean.
+    restyle(ctx);
 }
 
 std::shared_ptr<DownloadBadge> downloadBadge(std::vector<std::string> ids, float size)
@@ -131,10 +148,7 @@
     badge->ids = std::move(ids);
     badge->glyph = vell::glyph(kCloud);
     badge->ring = vell::circularProgress(0);
-    badge->ring->diameter = size;
-    // The ring is a tenth of the size thick, but at least 2.5: size 28 gives 2.8, and size 20
-    // gives 2.5.
-    badge->ring->thickness = std::max(0.1f * size, 2.5f);
+    // The ring's diameter and thickness are set by the first apply, below.
     badge->ring->visible = false;
     for (vell::Widget* child : { (vell::Widget*)badge->glyph.get(), (vell::Widget*)badge->ring.get() }) {
         child->style().alignSelf = vell::Align::Center;
